The buffer record fuzz target says the buffers' own operations, locks included, stay inside them, but it takes no lock itself and discards what most operations produce. An index conversion that changed values, a lock starting at the wrong element or a wrong answer about fitting indices would pass. Have the target lock partial ranges of both buffers and confirm that ranges past the end are refused. It should also confirm that index copies and narrowing keep their values, that coordinate words read back, and that storage still covers the counts after resizing and format changes.

The target already checks loading strictly: storage must match the counts, and a save must load back and save the same. The part that runs the buffers' own operations is much weaker. It calls IndicesFitVertexCount and casts the answer to void, ignores what Optimize leaves behind, and breaks out of the ChangeVertexFormat loop without looking at the buffer. There, only AddressSanitizer and the return values of Create and CopyRange can report a mistake.

AddressSanitizer sees an access outside an allocation, but not a wrong one inside it. A narrowing that stored the wrong index, or a lock that began one element late in a large buffer, would stay within the block and go unnoticed. The opening comment also lists locks among the exercised operations, yet the code below it calls neither Lock nor Swap directly. That is the clearest gap between what the file promises and what it does.

I want to state expectations that follow from the two buffer headers, and no more. A check based on a guess about the implementation would abort on correct behaviour, which is worse in a fuzz target than a missing check. So for each operation I ask what its declaration promises and test that much.

For locks, both headers say that a range which does not lie inside the buffer is refused. The new TryLocks tries one element starting at the end, then a range from iFirst that is one element too long, and both must return false. It then locks a range that fits, for reading and writing, and requires GetLockedData to point at element iFirst of the system copy. Swapping the first and last element of the range twice must leave every byte as it was.

One example fixes the arithmetic. With six 16-bit indices and a last input byte of 8, iFirst is 8 % 6, which is 2, and iCount is (6 - 2 + 1) / 2, which is 2. The refused calls are Lock at 6 for 1 and Lock at 2 for 5, and the accepted one must point 4 bytes into the data. Under the present lines the same input takes no such partial lock at all.

The range has to vary between inputs, otherwise the fuzzer cannot steer it. I take it from the last input byte, because pData[0] already feeds OptimizeSkinningData. An empty input probably does not load a vertex record, but the byte is read before any count is known to be non-zero, so it falls back to 0. The rounded-up half guarantees at least one element, which matters because a count of 0 has a special meaning in both Lock functions.

TryLocks is a template, since the two classes share the names of Lock, Unlock, Swap and the lock modes and differ only in how the data and element size are obtained. Two separate functions would repeat the same statements. The vertex call is guarded by a non-null data pointer: a format with stride 0 would have vertices but no bytes, and the present storage check would accept that. Load probably rejects such a record, and I prefer not to depend on it.

IndicesFitVertexCount is documented as whether every index names one of the given vertices, so I can compute the same answer independently. IndexValues reads each index through GetIndex, and all_of compares it with n. For indices 5, 0 and 2 with four vertices, the function should answer false. Today that answer is thrown away, so true would pass as well; with the comparison, true aborts. An empty index buffer gives true on both sides, which matches the wording of the declaration.

Optimize narrows 32-bit indices when they all fit and, when asked, moves neighbouring triangles together. Neither step may invent or lose a value. Without reordering, the sequence must be identical. With reordering only the order may differ, so I sort both lists before comparing them. I considered calling Optimize(false) first to get an exact comparison every time, but then reordering would usually run on already narrowed data, and the 32-bit reordering path would lose coverage.

The copy into a 16-bit buffer adds a base offset of 3 to each index. Where the sum fits 16 bits, the copy must hold exactly that sum: 65532 becomes 65535. For 65533 the sum is 65536, and the header does not say what a 16-bit buffer keeps then, so I leave that case unchecked. The sum is computed in 64 bits so that a very large 32-bit index does not wrap round to a small number and look like a valid case.

Coordinate access has a precise promise too: a word kept in 16.16 fixed point is converted both ways. The value -1.5 is exact as a float and as fixed point, so it must read back equal in either form. TryCoordinate writes it to the first position word of the last vertex, checks it, and puts back the value it read. I run it before the fixed-point switch, after turning it on and after turning it off. Formats without a position return early, which also covers a format with no components.

For storage after an operation, I require at least the bytes that the counts say, not exactly that many. Equality is right after a load and that check stays untouched, but neither header promises that a resize or a narrowing allocates an exact block. What must hold for safe access is that the block is large enough. CheckStorage has one overload per buffer class and runs after Optimize, Resize and a format change, as well as on the destination of the vertex copies.

The format loop keeps its order and still stops at the first conversion that succeeds. When one does, the buffer must report the format asked for and the same number of vertices. The copy into the other vertex buffer gains a second call that copies only the tail from iFirst to the same position, because at present both offsets are always 0 and the offset arithmetic is never varied there. I check only its return value and the destination's storage, since the formats may differ and the bytes need not match.

The program itself does not change, and the existing checks all stay. The cost is some linear passes over the indices and a sort below 3000 of them, which is modest beside the saves each iteration already makes. Useful seeds are a record with indices just below and above 65535, an index buffer whose count is not a multiple of three, and vertices in formats 1, 6 and 9, the ones ChangeVertexFormat can convert. The opening comment also has to describe the stronger checks, so that it matches what the target does.

@@ -6,7 +6,8 @@
 // Checks: whatever loads has the storage its counts say; it saves to bytes
 // that load back and save to the same bytes again; the buffers' own
 // operations (locks, copies, conversions, narrowing, reordering) stay inside
-// them.
+// them and leave storage that covers the counts; locks refuse what lies past
+// the end; index copies, narrowing and reordering keep the index values.
 #include "FuzzSupport.h"
 
 #include "EngineCore/LowLevel/Core/File.h"
@@ -14,9 +15,12 @@
 #include "EngineCore/LowLevel/Graphics/GFXIndexBuffer.h"
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace Torvane::EngineCore;
@@ -85,6 +89,55 @@
     }
 }
 
+// After an operation the system copy holds at least what the counts say.
+void CheckStorage(const GFXVertexBuffer* p)
+{
+    Check(Memory::GetArrayCount(p->GetVertexData()) >= (uint64)p->GetVertexCount() * p->GetStride());
+}
+
+void CheckStorage(const GFXIndexBuffer* p)
+{
+    Check(Memory::GetArrayCount(p->GetIndexData()) >= (uint64)p->GetCount() * p->GetIndexSize());
+}
+
+std::vector<uint32> IndexValues(const GFXIndexBuffer* p)
+{
+    std::vector<uint32> a(p->GetCount());
+    for (uint32 i = 0; i < p->GetCount(); i++) a[i] = p->GetIndex(i);
+    return a;
+}
+
+// Locks part of a buffer of n elements (at least one) whose system copy is
+// pBytes: ranges past the end are refused, one inside starts at its first
+// element, and swapping twice changes nothing.
+template <typename T>
+void TryLocks(T* p, const uint8* pBytes, uint32 iElementSize, uint32 n, uint32 iFirst)
+{
+    Check(!p->Lock(T::kLockModeRead, n, 1));
+    Check(!p->Lock(T::kLockModeRead, iFirst, n - iFirst + 1));
+    const std::string sBefore(reinterpret_cast<const char*>(pBytes), (size_t)n * iElementSize);
+    const uint32 iCount = (n - iFirst + 1) / 2;
+    Check(p->Lock(T::kLockModeReadWrite, iFirst, iCount));
+    Check(p->GetLockedData() == pBytes + (size_t)iFirst * iElementSize);
+    p->Swap(0, iCount - 1);
+    p->Swap(0, iCount - 1);
+    p->Unlock();
+    Check(memcmp(pBytes, sBefore.data(), sBefore.size()) == 0);
+}
+
+// The first position word of the last vertex reads back what was set, as a
+// float or in fixed point (-1.5 is exact in both).
+void TryCoordinate(GFXVertexBuffer* p)
+{
+    if (!p->HasComponent(GFXVertexBuffer::kComponentPosition)) return;
+    const uint32 iByte = (p->GetVertexCount() - 1) * p->GetStride() +
+                         (uint32)p->GetComponentOffset(GFXVertexBuffer::kComponentPosition);
+    const float fBefore = p->GetCoordinateAt(iByte);
+    p->SetCoordinateAt(iByte, -1.5f);
+    Check(p->GetCoordinateAt(iByte) == -1.5f);
+    p->SetCoordinateAt(iByte, fBefore);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -116,34 +169,70 @@
 
     // The buffers' own operations stay inside them.
     const uint32 n = pVertices->GetVertexCount();
+    // Chooses where the partial ranges start.
+    const uint32 iPick = iSize ? pData[iSize - 1] : 0;
     if (pIndices)
     {
+        const uint32 iCount = pIndices->GetCount();
+        if (iCount) TryLocks(pIndices, pIndices->GetIndexData(), pIndices->GetIndexSize(), iCount, iPick % iCount);
+        std::vector<uint32> aBefore = IndexValues(pIndices);
         const bool bFits = pIndices->IndicesFitVertexCount(n);
-        (void)bFits;
-        pIndices->Optimize(pIndices->GetCount() < 3000);
+        Check(bFits == std::all_of(aBefore.begin(), aBefore.end(), [n](uint32 i) { return i < n; }));
+        const bool bReorder = iCount < 3000;
+        pIndices->Optimize(bReorder);
+        CheckStorage(pIndices);
+        std::vector<uint32> aAfter = IndexValues(pIndices);
+        if (bReorder)
+        {
+            // Triangles may have moved; the values are the same ones.
+            std::sort(aBefore.begin(), aBefore.end());
+            std::sort(aAfter.begin(), aAfter.end());
+        }
+        Check(aAfter == aBefore);
         GFXIndexBuffer* pCopy = nullptr;
         Check(GFXIndexBuffer::Create(2, GFXIndexBuffer::kUsageDynamic, 0, pIndices->GetCount(), &pCopy));
         const uint32 iBase = 3;
         if (pIndices->GetCount()) Check(pCopy->CopyRange(pIndices, 0, 0, pIndices->GetCount(), &iBase));
+        for (uint32 i = 0; i < pIndices->GetCount(); i++)
+        {
+            const uint64 iMoved = (uint64)pIndices->GetIndex(i) + iBase;
+            if (iMoved <= 0xFFFF) Check(pCopy->GetIndex(i) == iMoved);
+        }
         pCopy->Resize(pIndices->GetCount() / 2 + 1);
+        CheckStorage(pCopy);
         Release(pCopy);
     }
     if (n)
     {
+        const uint32 iFirst = iPick % n;
+        // A format of stride 0 would have no bytes to lock.
+        if (pVertices->GetVertexData())
+            TryLocks(pVertices, pVertices->GetVertexData(), pVertices->GetStride(), n, iFirst);
         pVertices->Compare(0, n - 1);
         bool bColor, bAlpha;
         pVertices->AnalyzeColorValues(bColor, bAlpha);
         pVertices->OptimizeSkinningData(pData[0] & 3);
         pVertices->FlipTexCoords(true, true);
+        TryCoordinate(pVertices);
         pVertices->SetUseFixedPointValues(true);
+        TryCoordinate(pVertices);
         pVertices->SetUseFixedPointValues(false);
+        TryCoordinate(pVertices);
         GFXVertexBuffer* pOther = nullptr;
         Check(GFXVertexBuffer::Create(14, GFXVertexBuffer::kUsageStatic, 0, n, &pOther));
         Check(pOther->CopyRange(pVertices, 0, 0, n));
+        Check(pOther->CopyRange(pVertices, iFirst, iFirst, n - iFirst));
+        CheckStorage(pOther);
         Release(pOther);
         for (uint8 iTo : {1, 16, 17})
-            if (pVertices->ChangeVertexFormat(iTo)) break;
+        {
+            if (!pVertices->ChangeVertexFormat(iTo)) continue;
+            Check(pVertices->GetFormat() == iTo && pVertices->GetVertexCount() == n);
+            CheckStorage(pVertices);
+            break;
+        }
         pVertices->Resize(n + 1);
+        CheckStorage(pVertices);
     }
     Release(pIndices);
     Release(pVertices);
